GbkCopyToField leaves a field's old bytes after the terminator and copies whatever follows a NUL inside the text. Fields of equal size that read the same should hold identical bytes, so records compare reliably. The returned count should cover just the readable text.

GbkCopyToField copies the n bytes that GbkFitBytes allows and writes one NUL at field[n]. Whatever the field held behind that NUL stays there. The callers pass fixed char arrays, such as hot-key names and index descriptions. Anyone who compares or saves such a record as raw bytes can therefore see a difference where the text has none. Take an 8-byte field that holds "abcdefg" and then receives "hi": today it contains 68 69 00 64 65 66 67 00. With the rest cleared, it contains 68 69 and six zeros, whatever was there before.

Clearing the tail is not quite enough, because text is a string_view and may contain a NUL itself. The five bytes "ab", NUL, "cd" are copied whole into an 8-byte field today, and the function returns 5, although a reader of the field gets only "ab". I cut the text at its first NUL before measuring it, so this input gives "ab", six zeros and a return value of 2. The cut is safe at byte level because a GBK trail byte starts at 0x40, so a NUL is never half of a character.

I clear after the copy rather than zeroing the whole field first, because zeroing first would destroy the source if a caller passes a view into the field itself. Replacing memcpy with strncpy limited to n would stop at the NUL, but it would pad only up to n and the count would still be wrong. The existing limit keeps n at or below fieldSize - 1, so fieldSize - n is at least 1 and the cleared range always includes the terminator. The early return for a fieldSize of 0 still writes nothing.

For text without a NUL, the return value and the string in the field stay the same. Callers with an embedded NUL get a smaller count, and I still have to check that none relies on the bytes after it. A test should prefill a field with a non-zero byte and check every byte after a short copy, after an exact fit and after text with an embedded NUL, together with the returned counts.

@@ -13,6 +13,10 @@
 unsigned char byteAt(std::string_view text, std::size_t pos) { return static_cast<unsigned char>(text[pos]); }
 
 unsigned char lowerAscii(unsigned char b) { return (b >= 'A' && b <= 'Z') ? static_cast<unsigned char>(b + 32) : b; }
+
+// The part of text that a reader of a NUL-terminated field gets back. A NUL is never a trail byte,
+// so the cut cannot split a character.
+std::string_view upToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
 
 }  // namespace
 
@@ -59,9 +63,14 @@
 std::size_t GbkCopyToField(std::string_view text, char* field, std::size_t fieldSize) {
   // Without this return, fieldSize - 1 would wrap round to a huge limit.
   if (fieldSize == 0) return 0;
-  const std::size_t n = GbkFitBytes(text, fieldSize - 1);
-  std::memcpy(field, text.data(), n);
-  field[n] = '\0';
+  // Two fields of one size that read as the same text must hold the same bytes, so nothing behind
+  // a NUL in text is copied and nothing that the field held before is left.
+  const std::string_view readable = upToNul(text);
+  const std::size_t n = GbkFitBytes(readable, fieldSize - 1);
+  std::memcpy(field, readable.data(), n);
+  // n is at most fieldSize - 1, so the zeros always include the terminator. They are written after
+  // the copy because text may be a view into field.
+  std::memset(field + n, 0, fieldSize - n);
   return n;
 }
 
